Raised buttons show a stripe of plain face colour between the dark outline and the shadow on the right and bottom, while the light edge touches the outline. The bevel should be even on all sides, and the single-letter buttons should have their letter centred accordingly.

DrawFrame() paints the outline with drawRect() on r.adjusted(0, 0, -1, -1), because such an outline reaches one pixel past the rectangle's size. The next rectangle, in, carries that correction on and uses -2 for the right and bottom. However, the bevel rings are made with drawLine() from in.left() to in.right(), and those are inclusive pixel positions. QRect::right() is already the last column, so the extra -1 moves the right and bottom lines one pixel too far inwards.

On a 64 x 30 button the outline lies on columns 0 and 63. Today in runs from column 1 to 61 and from row 1 to 27, so column 62 and row 28 keep the face colour while the light edge sits directly against the outline. With -1 instead, in runs from column 1 to 62 and from row 1 to 28, and the outer ring touches the outline on each side. Pressed, the bottom right lines take kFace, so there the visible difference is only that the dark top and left lines become one pixel longer.

The letter branch in Draw() uses the same -2 adjustment for its text box. Converted to QRectF, that box is 61 x 27 starting at (1, 1), so its centre is (31.5, 14.5), although the button's centre is (32, 15). The corrected area is 62 x 28 and has its centre at (32, 15). Because both places mean the area inside the outline, I want one small helper for it, InsideOutline(), rather than two constants that can drift apart. Changing the loop to use in.right() + 1 would also close the gap, but it would leave the wrong rectangle in place and do nothing for the letter.

A test should take the raised 64 x 30 picture and check at mid-height that columns 1 and 2 are kLight and columns 61 and 62 are kShadow, with the matching rows at the top and bottom. I would not pin exact letter pixels, since they depend on the font. The focus mark probably lies further in than the rings, but its distance from the second ring is worth checking.

@@ -25,6 +25,12 @@
 const QColor kFace(192, 192, 192), kShadow(128, 128, 128), kLight(255, 255, 255), kDark(0, 0, 0),
     kGreen(0, 128, 0), kNavy(0, 0, 128), kRed(192, 0, 0);
 
+// The area inside the one-pixel outline. right() and bottom() of a QRect are its last column and
+// row, so one comes off on every side: 64 x 30 gives columns 1 to 62 and rows 1 to 28.
+QRect InsideOutline(QRect r) {
+  return r.adjusted(1, 1, -1, -1);
+}
+
 // The raised or sunken frame of a button.
 void DrawFrame(QPainter& p, QRect r, bool pressed) {
   // Covers the whole area, which Draw() relies on: its pixmap starts with undefined contents.
@@ -34,13 +40,14 @@
   // An outline one pixel wide reaches one pixel past the rectangle's size, hence the -1: on 64 x
   // 30 it lands on columns 0 and 63.
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  QRect in = r.adjusted(1, 1, -2, -2);
+  QRect in = InsideOutline(r);
   // Up, the light edge is at the top left and the dark one at the bottom right. Pressed, the top
   // left turns dark and the bottom right takes the face colour and disappears, so the button looks
   // sunken.
   QColor topLeft = pressed ? kShadow : kLight, bottomRight = pressed ? kFace : kShadow;
-  // Two nested rings, the second one pixel further in. The bottom and right lines come later and
-  // so own the corners they share with the top and left ones.
+  // Two nested rings, the first right against the outline and the second one pixel further in: on
+  // 64 x 30 the left lines are on columns 1 and 2, the right ones on 62 and 61. The bottom and
+  // right lines come later and so own the corners they share with the top and left ones.
   for (int k = 0; k < 2; ++k) {
     p.setPen(topLeft);
     p.drawLine(in.left() + k, in.top() + k, in.right() - k, in.top() + k);
@@ -339,7 +346,8 @@
     font.setPixelSize(std::max(8, size.height() - 8));
     p.setFont(font);
     p.setPen(kNavy);
-    p.drawText(QRectF(r.adjusted(1, 1, -2, -2)), Qt::AlignCenter, word);
+    // The box leaves the same margin on every side, so its centre is that of the button.
+    p.drawText(QRectF(InsideOutline(r)), Qt::AlignCenter, word);
   } else {
     // Drawn on the 64 x 30 grid of the button bar, scaled to the button's real size.
     p.scale(size.width() / 64.0, size.height() / 30.0);
